Reading a notifications page is harder to follow than it needs to be. The loop in read_notices mixes the decision to keep a notice with the rewriting of its fields and the building of the result. One function builds the schemas of both the notice and the page, and shorten_text counts and checks the joining space separately from other characters. Please untangle this so that the rules for keeping a notice, the rules for normalizing it and the character limit can each be read and changed in one place. Callers must get exactly the same results as today.

The loop in read_notices does three jobs in one body. Two continue statements decide whether a notice survives, five assignments rewrite its ids and texts, and a push_back moves it into a second vector called kept. None of this is wrong, but someone who wants to know which notices are accepted has to read negated conditions between other work. The condition on kind is the hardest to read, because it says that a notice is skipped when kind is neither "change" nor "intelligence".

I want the acceptance rule to be one positive expression: both ids are UUID text, and kind is one of the two known values. That becomes a small predicate, is_worth_keeping, in the anonymous namespace. The rewriting goes into normalize, which takes the notice by reference and keeps the five assignments as they are, together with the comment on why ids need a single letter case. With those two in place, read_notices reads as a short sequence: read the page, drop what is not worth keeping, normalize the rest, return it.

For the dropping I use std::erase_if on the vector that the page already owns. The file's code base is already C++20, since RawNotice has a defaulted operator== and Result uses a requires clause, so the function is available. It preserves the order of the surviving elements, which matters because the present loop also returns notices in page order. A copying algorithm into a second vector would work too, but it would keep the extra container that the loop has today for no benefit. The result is then moved out of the page, which is a local that nobody uses afterwards.

Filtering the whole vector before normalizing any element changes the order of operations, so I check that this is harmless. The predicate looks at id, change_id and kind of one notice only, and normalize touches one notice only, so no notice can influence another. is_uuid_text accepts either letter case, so it is still right to test the ids before they are lowered. Take a page with three notices: the first has an upper-case UUID as id, a valid change_id and kind "change", the second has kind "other", and the third has "x" as change_id. The present loop returns one notice with a lower-case id. The new code erases the second and third, lowers the ids of the first, and returns the same single notice.

The schema function has a similar mixture. page_schema declares a static notice schema and then a static page schema that uses it through notice.reader(). I give the notice schema its own function, notice_schema, so that the fields of a notice and the shape of a page are separate declarations. Both stay function-local statics, so each is still built once, and the page schema reaches the other one during its own initialization. The dependency runs in one direction, so there is no initialization cycle. The field names, their readers and the optional presence of "notifications" do not change.

In shorten_text the awkward part is the joining space. When space_pending is set, the branch writes the space, increments kept and compares it with limit, and then the code below appends the current character and increments kept again. Ordinary characters have no such comparison after their increment, so the loop condition has to enforce the limit for them. The bound therefore exists in two forms, and a change to the counting has to be made twice.

I let each pass of the loop write at most one character instead. If a space is pending, the pass writes it and sets pos back to start, so the visible character is read again on the next pass. Otherwise the pass appends the character. Both branches end in the single ++kept, and the loop condition alone decides whether there is room for more. The cost is a second decode of the first character of each word after the first, which is negligible for texts this short. A helper that writes and counts would also share the increment, but it would still need a check between the two writes.

The limit behaviour has one case that must survive. With "ab cd" and limit 3, the present code writes "ab", then the space, reaches 3 and breaks, so the result is "ab " with a trailing space. The new code writes the same space, steps back to the "c", counts to 3 and stops with the same "ab ". With limit 4 both give "ab c". I do not trim that trailing space, because doing so would be a different result for callers.

Tests should pin down that trailing-space case, since it is the easiest one to alter by accident, along with a multi-byte character directly after a space, where pos has to return to the first byte of the sequence. For read_notices, a page that mixes valid and invalid notices should keep the valid ones in order and normalized. The poller passes a reply body and takes the returned vector, and neither signature changes, so nothing else has to follow.

@@ -16,9 +16,9 @@
   std::vector<RawNotice> notifications;
 };
 
-// Both schemas are static, so they are built once, on the first call.
-const json::RecordSchema<Page>& page_schema() {
-  static const auto notice =
+// The schemas are static, so each is built once, on the first call.
+const json::RecordSchema<RawNotice>& notice_schema() {
+  static const auto schema =
       json::RecordSchema<RawNotice>()
           .field("id", &RawNotice::id, json::text())
           .field("kind", &RawNotice::kind, json::text())
@@ -26,10 +26,31 @@
           .field("title", &RawNotice::title, json::text(), json::Presence::optional)
           .field("companyName", &RawNotice::company_name, json::text(), json::Presence::optional)
           .field("summary", &RawNotice::summary, json::text(), json::Presence::optional);
-  static const auto page =
+  return schema;
+}
+
+const json::RecordSchema<Page>& page_schema() {
+  static const auto schema =
       json::RecordSchema<Page>().field("notifications", &Page::notifications,
-                                       json::list_of(notice.reader()), json::Presence::optional);
-  return page;
+                                       json::list_of(notice_schema().reader()),
+                                       json::Presence::optional);
+  return schema;
+}
+
+// Both ids must be UUID text and the kind one of the two known ones.
+bool is_worth_keeping(const RawNotice& notice) {
+  return is_uuid_text(notice.id) && is_uuid_text(notice.change_id) &&
+         (notice.kind == "change" || notice.kind == "intelligence");
+}
+
+void normalize(RawNotice& notice) {
+  // One letter case lets later exact comparisons, such as the lookup among delivered ids, match
+  // however the server wrote the id.
+  notice.id = ascii_lowercase(notice.id);
+  notice.change_id = ascii_lowercase(notice.change_id);
+  notice.title = shorten_text(notice.title, kTitleLimit);
+  notice.company_name = shorten_text(notice.company_name, kCompanyNameLimit);
+  notice.summary = shorten_text(notice.summary, kSummaryLimit);
 }
 
 }  // namespace
@@ -37,20 +58,10 @@
 std::vector<RawNotice> read_notices(std::string_view text) {
   auto page = json::read_record(text, page_schema());
   if (!page.ok()) return {};
-  std::vector<RawNotice> kept;
-  for (auto& notice : page->notifications) {
-    if (!is_uuid_text(notice.id) || !is_uuid_text(notice.change_id)) continue;
-    if (notice.kind != "change" && notice.kind != "intelligence") continue;
-    // One letter case lets later exact comparisons, such as the lookup among delivered ids, match
-    // however the server wrote the id.
-    notice.id = ascii_lowercase(notice.id);
-    notice.change_id = ascii_lowercase(notice.change_id);
-    notice.title = shorten_text(notice.title, kTitleLimit);
-    notice.company_name = shorten_text(notice.company_name, kCompanyNameLimit);
-    notice.summary = shorten_text(notice.summary, kSummaryLimit);
-    kept.push_back(std::move(notice));
-  }
-  return kept;
+  auto& notices = page->notifications;
+  std::erase_if(notices, [](const RawNotice& notice) { return !is_worth_keeping(notice); });
+  for (auto& notice : notices) normalize(notice);
+  return std::move(notices);
 }
 
 std::string shorten_text(std::string_view text, std::size_t limit) {
@@ -70,10 +81,12 @@
     if (space_pending) {
       out.push_back(' ');
       space_pending = false;
-      // The joining space counts towards the limit too.
-      if (++kept == limit) break;
+      // The joining space counts towards the limit too, so this character is read again only if
+      // the loop condition still leaves room for it.
+      pos = start;
+    } else {
+      out.append(text.substr(start, pos - start));
     }
-    out.append(text.substr(start, pos - start));
     ++kept;
   }
   return out;
